When a scripted peer fails to get a connection going in a gateway test, the test only times out and nothing says why. A refused connect, a socket that cannot be created, a connection lost before the handshakes are done and a handshake that does not match all look the same. The peer should print the reason to stderr, without repeating the same line on each redial. A signal that interrupts a send, a wait or a read should not end a connection or count as a close, and a failed handshake send should not leave its socket open.

The peer runs on its own thread, and when something goes wrong there, the thread has nobody to tell. In `Run`, a failed `connect` leads straight to `close(fd)` and then to the pause before the next dial. In `Serve`, a failed `poll`, a handshake that does not match and a failed send of the first messages each lead to a bare `break`. The test sees counters that do not move, and whoever reads the failure has to guess which of these steps went wrong.

Two of these paths are also wrong in what they do, beyond being silent. When `SendAll(fd, Handshake())` fails, `Serve` returns without closing `fd`. The other failure paths in `Run` and `Serve` do not keep the socket, but this one does, so a peer that keeps failing there holds one more open descriptor after each redial. `Run` also never checks the result of `socket`. If that call returns -1, `connect` is called on -1 and fails with a bad descriptor, which hides the real cause, such as a process that is out of descriptors.

The third problem is signals. `poll`, `recv` and `send` can all return -1 with `errno` set to `EINTR`, and the present code treats that like a dead connection. The `recv` case matters most, because there `++closed` runs whenever `greeted` is true. The peer test reads `Closed()` on a stalled peer and on a good one to decide whether the gateway let go of the right one, so a close that never took place could tip that check the wrong way. Such an interruption is probably rare in these tests, but the counter should mean what it says.

For the messages I want one small member, `Report`, that writes a line to stderr with the peer id in front. A test can run several peers at once, as the peer test does with its stalled and good ones, so a line without the id would be ambiguous. Stderr suits this because the failure belongs to a background thread. An exception thrown there would end the whole program, and a new accessor for the last error would have to be declared in the header and then polled by each test.

Repetition needs care, since `Run` dials again after about half a second. A gateway that takes five seconds to start would otherwise give about ten identical lines. `Report` therefore remembers its last text and stays quiet when the new one is equal. Once the handshakes are through, I clear that memory, so a refusal that happens later in the same test is printed again instead of being swallowed as a repeat of the one from startup.

The remembered text is a plain string and needs no lock, because `Run` and `Serve` are the only callers of `Report` and both run on the peer's thread. The comment at the top of the file says that every field apart from the flag and the counters is set before the thread starts. That stops being true with `lastReport`, so the comment has to name the exception.

Take a peer told to dial port 7000 while nothing listens there. Under the present lines `connect` returns -1, the socket is closed, and the loop goes round in silence until the test gives up. Under the new lines the first attempt prints the peer id followed by "cannot connect to port 7000: Connection refused", and the later attempts with the same result add nothing. `connections` stays at 0 in both cases, because it is only raised when `connect` succeeds.

Now take a listener that accepts the connection and closes it at once. Today `recv` returns 0, `greeted` is false, so `closed` is not raised and the loop ends without a trace. With the change the line reads "connection lost after 0 of the 68 handshake bytes: closed by the other side". If 20 bytes had come in first, the count would say 20, which separates a refusal from a handshake that was cut short. When `recv` fails with an error instead, the text from `strerror` takes the place of the last part.

A close after the handshakes gets no message. It already has its counter, and in the stalling tests it is the expected outcome, so a line there would look like a fault in a test that passes. For the same reason I keep counting a `recv` error other than `EINTR` as a close once `greeted` is set, as the present condition `n <= 0` does.

The handshake check joins two comparisons in a single condition, and I split it because the two point to different mistakes. A wrong start of the message means the other side does not speak the plain protocol, and an encrypted handshake would fall into this group. A wrong hash means that the answer is for another torrent. The order of the comparisons and the `break` after either of them stay as they are. I leave the two hashes out of the message, since a listener that answers us has just read ours, and a mismatch is probably a rare case.

For `EINTR` the simplest cure is to try again. In `SendAll` the loop only advances `sent` after a successful call, so `continue` repeats the same call with the same remaining bytes. In `Serve`, `continue` goes back to the `while (!stop)` test, so a peer that is being destroyed still ends promptly. I do not retry an interrupted `connect` on the same socket, because that call may go on in the background. It is reported like another failed dial, the socket is closed, and the next round starts afresh.

A test for this could point a peer at a port without a listener, capture stderr over a few redials, and expect exactly one refusal line and `Connections()` equal to 0. A second one could accept and close at once, then expect the line with 0 of 68 bytes and `Closed()` still at 0. Existing tests should see the same counters as before, with one visible difference: if the gateway goes away before the peer does, a refusal line can appear on stderr although the test passes. I accept that, because it is true and is printed only once.

@@ -4,7 +4,9 @@
  * dials the port and hands the socket to Serve, redialling after a short pause. Serve gathers
  * received bytes in a buffer, cuts them into messages, and puts block requests in a queue that it
  * empties as they fall due. The test's thread shares just the stop flag and the counters with that
- * thread while it runs, all atomic; the remaining fields are set before it starts.
+ * thread while it runs, all atomic; the last report belongs to the peer's thread alone, and the
+ * remaining fields are set before it starts. Run and Serve print to stderr why a connection did not
+ * get through the handshakes.
  */
 #include "scripted_peer.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -80,12 +83,23 @@
   std::atomic<bool> stop{false};
   std::atomic<int> cancelled{0}, connections{0}, closed{0};
   std::thread thread;
+  std::string lastReport;  // what Report printed last; empty again once the handshakes are through
+
+  // Says on stderr what went wrong, with the peer id because a test may run several peers. The
+  // same failure tends to come back on each redial, so a text equal to the last one is not repeated.
+  void Report(const std::string& what) {
+    if (what == lastReport) return;
+    lastReport = what;
+    std::fprintf(stderr, "scripted peer %s: %s\n", peerId.c_str(), what.c_str());
+  }
 
   // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a connection closed by
-  // the other side into a false return instead of a SIGPIPE that would kill the test.
+  // the other side into a false return instead of a SIGPIPE that would kill the test. After a false
+  // return errno holds the reason; an interrupted call is simply made again.
   static bool SendAll(int fd, const std::string& data) {
     for (std::size_t sent = 0; sent < data.size();) {
       ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       sent += static_cast<std::size_t>(n);
     }
@@ -107,19 +121,35 @@
   void Serve(int fd) {
     std::string in;
     bool greeted = false, unchoked = false;
-    if (!SendAll(fd, Handshake())) return;
+    if (!SendAll(fd, Handshake())) {
+      Report(std::string("cannot send the handshake: ") + std::strerror(errno));
+      close(fd);
+      return;
+    }
     long long theirMetadataId = -1;
     std::deque<Request> queue;
     while (!stop) {
       pollfd p{fd, POLLIN, 0};
       // The 10 ms limit lets the loop notice `stop` and send blocks that fall due while the other
       // side is silent.
-      if (poll(&p, 1, 10) < 0) break;
+      int ready = poll(&p, 1, 10);
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        Report(std::string("cannot wait for data: ") + std::strerror(errno));
+        break;
+      }
       if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
         char buffer[65536];
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        // An interrupted read says nothing about the other side and must not count as a close.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-          if (greeted) ++closed;
+          if (greeted) {
+            ++closed;
+          } else {
+            Report("connection lost after " + std::to_string(in.size()) + " of the 68 handshake bytes: " +
+                   (n == 0 ? "closed by the other side" : std::strerror(errno)));
+          }
           break;
         }
         in.append(buffer, static_cast<std::size_t>(n));
@@ -128,12 +158,24 @@
         if (in.size() < 68) continue;
         // The handshake is 68 bytes: 20 of length and protocol name, 8 reserved, 20 of hash, 20 of
         // peer id. The reserved bytes and the peer id are not compared.
-        if (in.compare(0, 20, static_cast<char>(19) + kProtocol) != 0 || in.compare(28, 20, hash) != 0) break;
+        if (in.compare(0, 20, static_cast<char>(19) + kProtocol) != 0) {
+          // An encrypted handshake ends here as well.
+          Report("the other side did not answer with a plain BitTorrent handshake");
+          break;
+        }
+        if (in.compare(28, 20, hash) != 0) {
+          Report("the other side answered with the info hash of another torrent");
+          break;
+        }
         in.erase(0, 68);
         std::string extended = static_cast<char>(0) + std::string("d1:md11:ut_metadatai") +
                                std::to_string(kOurMetadataId) + "ee13:metadata_sizei" + std::to_string(info.size()) + "ee";
-        if (!SendMessage(fd, kExtended, extended) || !SendMessage(fd, kHaveAll, "")) break;
+        if (!SendMessage(fd, kExtended, extended) || !SendMessage(fd, kHaveAll, "")) {
+          Report(std::string("cannot send the extension handshake or HAVE ALL: ") + std::strerror(errno));
+          break;
+        }
         greeted = true;
+        lastReport.clear();  // a failure after this one is news again
       }
       bool ok = true;
       // An incomplete message stays in `in` until later reads finish it; one read may also bring
@@ -208,10 +250,14 @@
       address.sin_family = AF_INET;
       address.sin_port = htons(static_cast<std::uint16_t>(port));
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+      if (fd < 0) {
+        Report(std::string("cannot create a socket: ") + std::strerror(errno));
+      } else if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         ++connections;
         Serve(fd);
       } else {
+        // Reported before the close, which may change errno.
+        Report("cannot connect to port " + std::to_string(port) + ": " + std::strerror(errno));
         close(fd);
       }
       // Waits about half a second before redialling, in 50 ms steps so that destruction is not
